The run clock should follow more closely the layout that the locale's long time pattern gives. Today, when the pattern puts quotes around the punctuation between hours and minutes, that punctuation is ignored and the clock falls back to a colon. An AM/PM marker that the pattern writes directly against the digits is always set apart by a space. Learners then see a time that differs from their own regional settings. Quoted punctuation should serve as the separator, and an attached marker should stay attached. Quoted words such as "h" should still give a colon.

The run clock does not use the locale's long time pattern as it stands. The function readPattern takes a few facts from it, and the TRegionalSettings constructor builds longTimeFormat_ from those facts. Whatever readPattern does not record is therefore lost, even when the user chose it deliberately. Two such losses concern the layout of the clock: punctuation inside quotes, and a marker written without a space.

The first loss comes from the branch that handles a quote character. It looks for the closing quote, sets quotedBetween if the quoted part lies between hours and minutes, and skips the text. Later, usable is false whenever quotedBetween is true, so the separator becomes a colon. The flag says only that something was quoted there, not what it was. A quoted full stop and a quoted word are thus treated alike, although the full stop is a perfectly good separator.

Take the pattern H'.'mm'.'ss. The present code sets quotedBetween at the first quote, rejects the separator and builds H:mm:ss, so 5 minutes 7 seconds reads 0:05:07. With the quoted text collected into between, the separator is a full stop, the format is H.mm.ss and the same span reads 0.05.07. The constructor also stores the separator in timeSeparator_, and the header says that the countdown is joined by the run clock's separator, so 12 minutes 34 seconds left should read 0.12.34.

The fallback still has a purpose, because quoted text is often a unit. In a pattern such as HH 'h' mm, the text between the fields is the letter h surrounded by spaces. The existing none_of test already rejects a separator that contains a letter, and it does so for unquoted text today. Once quoted text goes into between, that same test decides both cases, and this pattern still gives a colon. The quotedBetween flag then has no work left, and I remove it instead of keeping a second rule beside the first. A quoted space also still gives a colon, because trimmed leaves nothing of it.

Collecting quoted text means reading it by Qt's rules, and the present search for the next quote is too simple for that. In a QLocale pattern, a doubled quote stands for one quote character, both inside quoted text and on its own. An unclosed quote runs to the end of the pattern. Skipping could ignore the first rule, because the characters were thrown away in any case. Now they matter, so a small helper returns both the literal text and the position after it. It can return the two together in a struct, which keeps the loop in readPattern as plain as it is now.

The doubled quote has a consequence on the way out as well. If the separator is itself an apostrophe, placing it raw in longTimeFormat_ would start a quoted section, and mm would be printed as letters instead of minutes. The constructor therefore has to double each quote when it builds the format. For H''mm''ss the present result is H:mm:ss. The new format is H''mm''ss, which shows 0'05'07. The value in timeSeparator_ must remain the plain character, since it is the separator itself and not part of a pattern. That is why I do the doubling only where the pattern is built, and not in readPattern.

The second loss is in the constructor. For a 12-hour clock it always puts a space between the marker and the digits, whether the marker comes first or last. For the pattern APh:mm:ss it builds AP h:mm:ss. At 5 minutes 7 seconds with English marker texts, that reads AM 12:05:07, where the pattern asks for AM12:05:07. Some East Asian locales probably write their marker this way, so this is not only a matter of settings changed by hand.

To keep that detail, readPattern has to record whether the marker touches the digits. The natural moment is when it finds the marker, because the position and the length are both known there. If the marker comes first, the character after it counts; otherwise, the character before it counts. The marker is attached when that character is an hour, minute or second letter. A quoted literal beside the marker ends or begins with a quote character, so it does not count as a digit field and the space remains.

I considered copying the exact gap from the pattern instead of a yes or no answer. That would also carry over no-break spaces, which some versions of the locale data use before the marker. The header gives h:mm:ss AP as the American format, and copying the gap could change that format without anyone asking for it. A boolean leaves any gap at all as one ordinary space, as it is today, and changes only the patterns with no gap. I also rule out using the locale's pattern whole, because the constructor deliberately writes 24-hour clocks with an unpadded H.

The public interface needs no change, since both facts stay inside TimePattern and the constructor. The effect does go beyond the clock on screen: TestRun also stores a FormatElapsed text as the time spent. That text will follow the same layout, which is right, because the clock and the report should agree. The comment above readPattern says that quoted text never counts as a separator, so it has to be reworded.

For the marker, a test can use a locale whose long pattern starts with the marker directly against the hours. It should check that LongTimeFormat has no space there, and that American English keeps its space. For the separator, the constructor accepts only a QLocale, so a quoted full stop has to come from system settings that contain one, which makes that case harder to automate. A locale that writes its hours with a quoted h is easier to obtain, and it should still give a colon.

Russian and American English should come out as they do now. A pattern with an unquoted colon collects the same between as before, and a 24-hour pattern never reaches the code that places the marker. An American pattern with a space before AP is not attached, so its format keeps the single space.

@@ -13,26 +13,64 @@
     bool twelveHour = false;
     bool paddedTwelveHour = false;
     bool markerFirst = false;
+    bool markerAttached = false;
     QString marker;
     QString separator;
 };
 
+struct QuotedText
+{
+    QString text;
+    int end = 0;
+};
+
+// Reads the quoted text that opens at `start`, and where the pattern goes on after it. As in Qt, a doubled
+// quote stands for one quote character, within quoted text and on its own, and an unclosed quote runs to
+// the end of the pattern.
+QuotedText readQuoted(const QString& pattern, int start)
+{
+    const QString doubledQuote = QStringLiteral("''");
+    if (pattern.mid(start, 2) == doubledQuote)
+        return {QStringLiteral("'"), start + 2};
+    QuotedText result;
+    int i = start + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == '\'') {
+            if (pattern.mid(i, 2) != doubledQuote)
+                break;
+            ++i;
+        }
+        result.text += pattern.at(i);
+    }
+    result.end = std::min<int>(i + 1, pattern.size());
+    return result;
+}
+
+// Whether the AM/PM marker at `start` touches the digits: the field after it when it comes first, the
+// field before it otherwise.
+bool touchesDigits(const QString& pattern, int start, int length, bool markerFirst)
+{
+    const int beside = markerFirst ? start + length : start - 1;
+    return beside >= 0 && beside < pattern.size() && QStringLiteral("hHms").contains(pattern.at(beside));
+}
+
 // Reads what the run clock keeps of the locale's long time pattern: whether it is a 12-hour clock (it
-// has an AM/PM marker), whether that clock pads its hours ("hh"), where the marker stands, and the
-// separator between hours and minutes. Quoted text is literal and never counts as a separator.
+// has an AM/PM marker), whether that clock pads its hours ("hh"), where the marker stands and whether it
+// touches the digits, and the separator between hours and minutes. Quoted punctuation is a separator like
+// any other; a word there, quoted or not, is a unit ("HH 'h' mm") and gives way to a colon.
 TimePattern readPattern(const QString& pattern)
 {
     TimePattern result;
     bool hoursSeen = false;
     bool minutesSeen = false;
-    bool quotedBetween = false;
     QString between;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == '\'') {
-            const int close = pattern.indexOf('\'', i + 1);
-            quotedBetween = quotedBetween || (hoursSeen && !minutesSeen);
-            i = close < 0 ? pattern.size() : close + 1;
+            const QuotedText quoted = readQuoted(pattern, i);
+            if (hoursSeen && !minutesSeen)
+                between += quoted.text;
+            i = quoted.end;
             continue;
         }
         int run = 1;
@@ -46,6 +84,7 @@
             run = twoLetters ? 2 : 1;
             result.marker = pattern.mid(i, run);
             result.markerFirst = !hoursSeen;
+            result.markerAttached = touchesDigits(pattern, i, run, result.markerFirst);
         } else if (c == 'm' && hoursSeen) {
             minutesSeen = true;
         } else if (hoursSeen && !minutesSeen) {
@@ -56,7 +95,7 @@
     result.twelveHour = !result.marker.isEmpty();
     const QString separator = between.trimmed();
     const bool usable =
-        !quotedBetween && !separator.isEmpty() &&
+        !separator.isEmpty() &&
         std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
     result.separator = usable ? separator : QStringLiteral(":");
     return result;
@@ -72,10 +111,16 @@
     // asks for it ("hh").
     timeSeparator_ = pattern.separator;
     QString hours = pattern.twelveHour ? (pattern.paddedTwelveHour ? "hh" : "h") : "H";
-    longTimeFormat_ = hours + pattern.separator + "mm" + pattern.separator + "ss";
-    if (pattern.twelveHour)
-        longTimeFormat_ = pattern.markerFirst ? pattern.marker + " " + longTimeFormat_
-                                              : longTimeFormat_ + " " + pattern.marker;
+    // Within a pattern a quote character has to be doubled, or it would open quoted text.
+    QString joint = pattern.separator;
+    joint.replace(QChar('\''), QStringLiteral("''"));
+    longTimeFormat_ = hours + joint + "mm" + joint + "ss";
+    if (pattern.twelveHour) {
+        // Any gap in the locale's pattern, a no-break space too, becomes one ordinary space.
+        const QString gap = pattern.markerAttached ? QString() : QStringLiteral(" ");
+        longTimeFormat_ = pattern.markerFirst ? pattern.marker + gap + longTimeFormat_
+                                              : longTimeFormat_ + gap + pattern.marker;
+    }
 }
 
 QChar TRegionalSettings::DecimalSeparator() const
